A frame created on the desktop with FCF_SHELLPOSITION always gets the same centred rectangle. When a program opens a second such frame while the first still exists, the new one lies exactly over the old one, and the user sees a single window. Further desktop frames should be placed a little to the right of and below the centre, so that the frames can be told apart, and they should stay on the screen. The first frame must stay centred, sizes must not change, and the place of a destroyed frame should become available again.

WinCreateStdWindow works out the shell's position from the screen size alone. With FCF_SHELLPOSITION set, the width is three quarters of the screen width capped at 1100, the height is three quarters of the screen height capped at 760, and the origin is half of what is left over in each direction. Nothing in that calculation depends on frames that already exist, so two calls on the same screen give the same four numbers.

On a 1920 by 1080 screen the first frame is 1100 by 760 at 410, 160. A second frame created while the first is still open is also 1100 by 760 at 410, 160, so it hides the first one completely unless the window manager happens to move it. The user has no hint on the screen that another window lies underneath.

The usual answer is a cascade, where each further frame stands a fixed step right of and below the one before. I choose 30 pixels, which is about the height of a title bar, so the title of the frame underneath remains readable when frames open in order. The y coordinate of a window counts up from the lower left corner, so moving a frame down means subtracting from y. With the new calculation the second frame in the example lands at 440, 130, and its size is still 1100 by 760.

The cascade has to end before a frame leaves the screen. The centred origin already gives the free margin: x is the room on the left, the room on the right is equal to x or one pixel more, and y is the room below. The last usable step is therefore the smaller of x and y divided by 30. For 1920 by 1080 that is 160 / 30, which is 5, so there are six places, and the last one is at 560, 10. For 1024 by 768 the frame is 768 by 576 at 128, 96, the last step is 3, and the last place is at 218, 6.

Once all the places are in use, some place has to be shared. I count how many living frames hold each step and take the lowest step with the smallest count. std::min_element returns the first of equal minima, which is exactly that rule. The seventh frame on the larger screen goes back to 410, 160, the eighth to 440, 130, and so on. The same rule covers the ordinary case, because a free step has a count of zero.

A plain counter of created frames would be shorter, but it would push a window away from the centre even when nothing else is open. A program that closes and reopens its only frame would see it wander across the screen. Remembering which frame holds which step avoids this: when the first of two frames is destroyed, step 0 is free and the next frame is centred again, while the other one stays at 440, 130.

I also consider comparing the new position with the current x and y of the existing frames. That depends on how the records follow a user who drags or resizes a window, and a resize may well shift the lower left corner, so an exact comparison could fail for a frame that has hardly moved. Storing the step with the handle does not have this weakness. The cost is that a frame the user has dragged away still holds its place, which can put the next frame one or more steps further along.

Frames that no longer exist are dropped from the list when the next place is chosen, by asking findWindow for their record. I prefer this to a hook on WM_DESTROY in frameWndProc, because a frame whose procedure has been replaced might not pass that message on. I check the kind of the record as well, so that a handle which has come to name some other sort of window does not count. The screen may also have become smaller since an older frame was placed, so a stored step beyond the current last one has to be skipped when counting.

The offset applies only when the parent is HWND_DESKTOP. A frame under HWND_OBJECT is not meant to be seen and should not take a place from a visible one, and a frame inside another window does not compete for the desktop. Those frames keep the centred rectangle they get today. Without FCF_SHELLPOSITION the frame still starts with zero size at the origin, since the default members of the new structure are all zero.

The moment of recording matters in one case. Creating the client runs program code, and that code could open another frame. If the outer frame were recorded only at the end, the inner one would get the same place. So I record it as soon as its own record is found, before the client exists. If the client then cannot be made, the frame is destroyed, and the next choice of a place discards its handle.

The position and size now travel together in one structure, so the client creation and the WM_SIZE message take their width and height from it. Their values are the same as before, because the cascade changes only x and y. The list of frames needs no lock: the body of WinCreateStdWindow runs through onUiThread, so the list is touched on the UI thread alone, just as the window records are.

A test should compute the expected centre from the screen size instead of fixing numbers. It should pin down that a first desktop frame is centred, that a second one is 30 pixels right and 30 pixels lower with the same size when the margins allow a step, and that destroying the first lets a third take the centre. It should also open one more frame than there are places and check that the frames remain on the screen and that the last one returns to the centre. A frame under HWND_OBJECT created in between should leave the sequence unaffected.

@@ -9,6 +9,7 @@
 #include "WindowRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -16,6 +17,25 @@
 
 // Window id given to the client window that WinCreateStdWindow makes inside a frame.
 constexpr ULONG FID_CLIENT = 0x8008;
+
+// How far each further frame at the shell's place stands right of and below the one before, in
+// pixels: about a title bar, so that the title of the frame underneath stays readable.
+constexpr LONG CASCADE_STEP = 30;
+
+// Where a new frame goes, with its origin lower left, and its step in the cascade.
+struct ShellPlace {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    LONG step = 0;  // 0 is the centre of the screen
+};
+
+// A desktop frame that was given the shell's place, and the step it holds.
+struct CascadedFrame {
+    HWND hwnd;
+    LONG step;
+};
+
+// Touched on the UI thread only, like the window records.
+std::vector<CascadedFrame> cascadedFrames;
 
 MRESULT frameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -27,6 +47,44 @@
         if (record && record->client) return WinSendMsg(record->client, WM_CLOSE, mp1, mp2);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The lowest step from 0 to lastStep that the fewest living frames hold: a free one while there is
+// any, and after that the places are shared evenly.
+LONG nextCascadeStep(LONG lastStep)
+{
+    // Frames destroyed since the last call give their steps back.
+    cascadedFrames.erase(std::remove_if(cascadedFrames.begin(), cascadedFrames.end(),
+                                        [](const CascadedFrame& frame) {
+                                            const WindowRecord* record = findWindow(frame.hwnd);
+                                            return !record || record->kind != Kind::Frame;
+                                        }),
+                         cascadedFrames.end());
+    std::vector<int> holders(static_cast<std::size_t>(lastStep) + 1, 0);
+    for (const CascadedFrame& frame : cascadedFrames)
+        // A step taken on a larger screen may lie beyond the last one of this screen.
+        if (frame.step <= lastStep) ++holders[static_cast<std::size_t>(frame.step)];
+    return static_cast<LONG>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// The shell's place for a new window: three quarters of the screen each way, capped at 1100 by
+// 760, and centred. On a 1920 by 1080 screen, 1440 is capped to 1100 and 810 to 760, which gives
+// the origin 410, 160. With `cascade`, a frame that finds the centre taken moves right and down by
+// whole steps, as far as the margins of the screen allow: the second one there goes to 440, 130.
+ShellPlace shellPlace(bool cascade)
+{
+    ShellPlace place;
+    place.cx = std::min(present::screenWidth() * 3 / 4, 1100);
+    place.cy = std::min(present::screenHeight() * 3 / 4, 760);
+    place.x = (present::screenWidth() - place.cx) / 2;
+    place.y = (present::screenHeight() - place.cy) / 2;
+    if (cascade) {
+        // The margin on the right is at least x, and the one below is y.
+        place.step = nextCascadeStep(std::min(place.x, place.y) / CASCADE_STEP);
+        place.x += place.step * CASCADE_STEP;
+        place.y -= place.step * CASCADE_STEP;
+    }
+    return place;
 }
 
 // Walks up the parent chain from hwnd, hwnd itself included, to the nearest frame. Returns 0 when
@@ -77,23 +135,19 @@
 {
     return onUiThread<HWND>([&]() -> HWND {
         ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
-        LONG cx = 0, cy = 0, x = 0, y = 0;
-        // The frame is three quarters of the screen each way, capped at 1100 by 760, and centred.
-        // On a 1920 by 1080 screen, 1440 is capped to 1100 and 810 to 760, which places the frame
-        // at 410, 160. Without this flag the frame starts at zero size at the origin.
-        if (flags & FCF_SHELLPOSITION) {
-            // The shell's place for a new window: most of the screen, centred.
-            cx = std::min(present::screenWidth() * 3 / 4, 1100);
-            cy = std::min(present::screenHeight() * 3 / 4, 760);
-            x = (present::screenWidth() - cx) / 2;
-            y = (present::screenHeight() - cy) / 2;
-        }
+        // Without FCF_SHELLPOSITION the frame starts at zero size at the origin. Only frames on the
+        // desktop can cover each other there, so only they are cascaded.
+        ShellPlace place;
+        const bool cascade = (flags & FCF_SHELLPOSITION) && hwndParent == HWND_DESKTOP;
+        if (flags & FCF_SHELLPOSITION) place = shellPlace(cascade);
         // The frame is created hidden so that its accelerators, icon and client are set before it
         // appears. It is shown at the end only if WS_VISIBLE was asked for.
-        HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, x, y, cx, cy, 0,
-                                     HWND_TOP, idResources, nullptr, nullptr);
+        HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, place.x, place.y,
+                                     place.cx, place.cy, 0, HWND_TOP, idResources, nullptr, nullptr);
         WindowRecord* record = findWindow(frame);
         if (!record) return 0;
+        // Noted before the client is made, whose creation may open another frame.
+        if (cascade) cascadedFrames.push_back({frame, place.step});
         if (flags & FCF_ACCELTABLE) record->accelTable = idResources;
         if (flags & FCF_ICON) {
             record->icon = idResources;
@@ -101,8 +155,8 @@
         }
         HWND client = 0;
         if (pszClientClass) {
-            client = WinCreateWindow(frame, pszClientClass, nullptr, styleClient | WS_VISIBLE, 0, 0, cx, cy, frame,
-                                     HWND_TOP, FID_CLIENT, nullptr, nullptr);
+            client = WinCreateWindow(frame, pszClientClass, nullptr, styleClient | WS_VISIBLE, 0, 0, place.cx,
+                                     place.cy, frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
             // If the client cannot be made, the frame is destroyed as well, so the caller gets 0
             // rather than a frame with no client.
             if (!client) {
@@ -114,7 +168,7 @@
             if (WindowRecord* alive = findWindow(frame)) alive->client = client;
             // The client learns its size as the frame takes its place.
             WinSendMsg(client, WM_SIZE, MPFROM2SHORT(0, 0),
-                       MPFROM2SHORT(static_cast<USHORT>(cx), static_cast<USHORT>(cy)));
+                       MPFROM2SHORT(static_cast<USHORT>(place.cx), static_cast<USHORT>(place.cy)));
         }
         if (phwndClient) *phwndClient = client;
         if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
